In otchet, the handling of a single match is spread over loose variables. The record, its partner, their four components and the availability flag are worked out separately in the loop, and then passed one by one to Sovpadenie, which also marks the components as used although its name suggests only printing. Three neighbouring int arguments can be swapped without a compiler error. Please restructure this so that a match is handled as one thing, and finding, checking, printing and using it up are separate steps. The printed report, the question after every tenth match and the resulting component flags must stay exactly as they are.

The loop in otchet does a lot of work for each match. It takes the partner index p from a.N_de, checks that p lies between 0 and n, reads the partner record, collects four Komponent values in k, and computes svobodny from them. It then handles the pause after every ten matches and the numbering before it calls Sovpadenie. All of this is correct as far as I can tell, but j, p, k and svobodny only make sense together, and nothing in the code says so.

The signature of Sovpadenie shows the cost. It takes seven parameters, and three of them, nomer, j and p, are ints that stand next to each other. If a caller swaps j and p, the code still compiles. The report then shows the two records in the wrong order and takes the deviation from the wrong one, because a.f_de is read from Mb[j]. The last parameter, flagrr, is derived entirely from k, so a caller could also pass a flag that contradicts the components.

The second problem is that Sovpadenie has two jobs. After printing it runs over k and sets flagRR[c.k] to 'N' wherever c.k is not negative. That decides which later matches count as free, so it is part of the matching and not of the layout. Someone who reads only the loop sees a call that appears to print, and has to open the function to learn that it changes global state.

I therefore want a small struct, Para, that holds j, p and the four components. Svobodna answers whether all four are available, NaitiPary builds the match for a record, Sovpadenie prints it, and Zanyat marks its components as used. The loop then names these steps in the order in which they happen, and the change to flagRR becomes visible at the point where it matters.

NaitiPary has to express that a record may have no usable partner. A std::optional<Para> does this directly, and the inline constexpr in pair_table.h already requires C++17, so only the standard header is needed. I could return a bool and fill an output parameter instead, but then an unfilled Para would exist in the loop on the skipped path. A sentinel such as p equal to -1 would have the same drawback, because each user would have to remember to test it.

I also considered a class that owns the whole walk, including the rank lookup and the stop at the threshold. That would move far more code for little gain, since the stop message and its break are already short and clear where they are. The part that is tangled begins at the partner index, so I begin there too and leave the lines before it alone.

The pause after ten matches gets its own function, Prodolzhat. The present condition joins four terms with && and negates the callback's answer at the end, which takes some effort to read. In the new form there are two cases. If nothing has been printed, the count is not a multiple of ten, or m.kazhdye_10 is empty, the walk goes on without asking; otherwise the callback's answer is returned. The call stays after the availability check and before the number is increased, so the question still comes only when another match is about to be printed.

One detail needs care, namely when the flags are read. The function komponent copies flagRR[k] into the Komponent it returns, so Para holds the flags as they were at lookup. Today svobodny is computed once from that same copy before the callback runs. In the new code Svobodna is called in the loop and again inside Sovpadenie, but both calls read the copy in para.k, so they must agree even if the callback were to touch flagRR. Calling Zanyat afterwards does not alter the copy either.

Take an example with n equal to 20, where record 4 has N_de equal to 7 and the four components carry the flags 'Y', 'Y', 'N' and 'Y'. Under the present lines svobodny is false. With fall equal to 0 nothing is printed and no flag is set to 'N'; with fall equal to 1 the match is printed with 'N' as the last value of the flagi line, and then its listed components are marked 'N'. Under the new lines Svobodna returns false for the same four flags, so both settings of fall give the same results. If N_de were 25, the present check p > n skips the record, and NaitiPary returns std::nullopt, which leads to the same continue.

For the pause, suppose ten matches are already printed and the next one is free. The present code calls m.kazhdye_10 if it is set, and breaks out when the answer is false. Prodolzhat receives 10, makes the same call and returns the same answer, and the loop breaks on false. With napechatano at 0 or 9, neither version asks.

I deliberately leave the vernut_mnimy step in the loop and do not fold it into Zanyat. It sets flagRR[0] back to 'Y' after every record that gets past the partner check, including one that is not printed because a component is taken. Zanyat runs only for printed matches, so moving the step there would change the result if flagRR[0] were 'N' when the walk starts. The existing position after the if block keeps this behaviour.

Zanyat keeps the test for a negative c.k, because such a component has no entry in flagRR that could be marked. As for placement, Para and its simple helpers sit with the other internal helpers above. NaitiPary and Prodolzhat go into an unnamed namespace directly before otchet, after the definition of komponent, so that NaitiPary does not rely on an earlier declaration. The signature of otchet is untouched, so its callers need no change.

Tests should compare the complete output and the final flagRR before and after. The cases worth pinning are a free match, a match with one used component under both settings of fall, a partner index equal to n and one equal to n + 1, and an eleventh match with a callback that answers true, one that answers false, and none at all. A case in which the leading imaginary element takes part in two matches would confirm that it is still released between them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/bibl.h"
 #include "engine/rank_index.h"
@@ -24,6 +25,20 @@
   return f_de >= porog && static_cast<double>(porog) >= 0.0001;
 }
 
+/// A match: record j, its partner p and the components of both pairs, with
+/// the availability flags they had when the match was looked up.
+struct Para {
+  int j;
+  int p;
+  std::array<Komponent, 4> k;
+};
+
+/// Whether every component of the match was available at its lookup.
+bool Svobodna(const Para& para) {
+  return std::all_of(para.k.begin(), para.k.end(),
+                     [](const Komponent& c) { return c.flag == 'Y'; });
+}
+
 /// The mean of the two pair values, not rounded back to float.
 double Srednee(float a, float b) {
   return static_cast<double>((static_cast<long double>(a) + b) / 2);
@@ -43,19 +58,23 @@
   }
 }
 
-/// Prints the match of record j with its partner p, whose components are k,
-/// and uses the components up.
-void Sovpadenie(const Maket& m, Vyvod* out, int nomer, int j, int p,
-                const std::array<Komponent, 4>& k, char flagrr) {
-  const bibl& a = Mb[j];
-  const bibl& b = Mb[p];
+/// Prints the match under the number `nomer`. Changes no flag.
+void Sovpadenie(const Maket& m, Vyvod* out, int nomer, const Para& para) {
+  const bibl& a = Mb[para.j];
+  const bibl& b = Mb[para.p];
+  const std::array<Komponent, 4>& k = para.k;
   print(out, m.metka, nomer, Srednee(a.fc, b.fc));
-  print(out, m.flagi, j, a.flag, p, b.flag, flagrr);
+  print(out, m.flagi, para.j, a.flag, para.p, b.flag, Svobodna(para) ? 'Y' : 'N');
   print(out, m.sostav, k[0].nomer, k[0].flag, static_cast<double>(k[0].znach), k[1].nomer,
         k[1].flag, static_cast<double>(k[1].znach), k[2].nomer, k[2].flag,
         static_cast<double>(k[2].znach), k[3].nomer, k[3].flag, static_cast<double>(k[3].znach),
         static_cast<double>(a.f_de));
-  for (const Komponent& c : k) {
+}
+
+/// Uses the components of the match up. One without a place in the list has
+/// no flag to set.
+void Zanyat(const Para& para) {
+  for (const Komponent& c : para.k) {
     if (c.k >= 0) {
       flagRR[c.k] = 'N';
     }
@@ -84,6 +103,31 @@
   return Komponent{k, k + 1 + s.rs, flagRR[k], RR[s.Ns + k]};
 }
 
+namespace {
+
+/// The match of record j with its partner; none when the partner is not one
+/// of the records 0 to n.
+std::optional<Para> NaitiPary(const Spisok& s, int j, int n) {
+  const bibl& a = Mb[j];
+  if (a.N_de < 0 || a.N_de > n) {
+    return std::nullopt;
+  }
+  const bibl& b = Mb[a.N_de];
+  return Para{j, a.N_de,
+              {komponent(s, a.x), komponent(s, a.y), komponent(s, b.x), komponent(s, b.y)}};
+}
+
+/// Whether to print one more match after `napechatano` of them. The layout is
+/// asked after every tenth, if it wants to be.
+bool Prodolzhat(const Maket& m, Vyvod* out, int napechatano) {
+  if (napechatano == 0 || napechatano % 10 != 0 || !m.kazhdye_10) {
+    return true;
+  }
+  return m.kazhdye_10(out);
+}
+
+}  // namespace
+
 void otchet(const Maket& m, Vyvod* out, int n, float porog, int N, char v1, char v2, int Ns) {
   put_text(out, m.zagolovok);
   put_text(out, fall == 0 ? m.rezhim_odin : m.rezhim_povtor);
@@ -105,21 +149,17 @@
       print(out, m.stop, static_cast<double>(porog));
       break;
     }
-    int p = a.N_de;
-    if (p < 0 || p > n) {
+    std::optional<Para> para = NaitiPary(s, j, n);
+    if (!para) {
       continue;
     }
-    const bibl& b = Mb[p];
-    std::array<Komponent, 4> k{komponent(s, a.x), komponent(s, a.y), komponent(s, b.x),
-                               komponent(s, b.y)};
-    bool svobodny =
-        std::all_of(k.begin(), k.end(), [](const Komponent& c) { return c.flag == 'Y'; });
-    if (svobodny || fall != 0) {
-      if (napechatano > 0 && napechatano % 10 == 0 && m.kazhdye_10 && !m.kazhdye_10(out)) {
+    if (Svobodna(*para) || fall != 0) {
+      if (!Prodolzhat(m, out, napechatano)) {
         break;
       }
       ++napechatano;
-      Sovpadenie(m, out, napechatano, j, p, k, svobodny ? 'Y' : 'N');
+      Sovpadenie(m, out, napechatano, *para);
+      Zanyat(*para);
     }
     if (vernut_mnimy) {
       flagRR[0] = 'Y';
